The Huffman decoder gets at most one byte out of each table probe, even when the code it finds is one or two bits long and the rest of the 11-bit index already holds the next code whole. Streams with skewed weights therefore pay for many more probes than they need. Where two neighbouring codes fit in the index together, one probe should yield both bytes. The table must stay at 8 KiB, and return values and successfully decoded output must not change. After a failed decode, destination bytes past the decoded ones may differ from today.

The decode table is indexed by the next 11 code bits, and each entry holds a node and the number of bits it consumes. A node below 256 is a finished byte, and any other node is the place where the tree walk goes on. So one probe gives one byte or none, however few of the 11 bits the code uses.

That wastes work exactly where Huffman coding does best. If the common bytes have codes of one to four bits, most of the index is thrown away and looked up again by the next probe. The next code is already determined by bits that the index contains, so the table can answer for both codes at once.

Take a tree where 0x61 has the one-bit code 0 and 0x62 has the code 1 then 0. When the next bits are 0, 1, 0, the low three bits of the index are 010. Today the entry says node 0x61 and 1 bit, and a second probe is needed to find 0x62 with 2 bits. With pairs, the same entry holds the value 0x6261, 3 bits and a count of 2, so one probe yields both bytes.

For eight bytes of 0x61 in a row, the present run of four probes gives four bytes and consumes four bits, so it takes two refills and eight probes. With paired entries, one run of four probes gives all eight bytes and consumes eight bits. Bytes with codes near eight bits gain little, because two of them do not fit in 11 bits.

The entry has to say how many bytes it gives, and it should not grow. It is a `uint16_t` and a `uint8_t` today, which occupies four bytes with padding, and 2048 of those make the 8 KiB that the comment wants to keep in the first-level cache. I can use the 16-bit field for either two bytes or a node, and put a count of 0, 1 or 2 in the padding byte. A `static_assert` on the size keeps the cache argument honest.

A wider index would be the other obvious way to get more from a probe, but it makes the table larger and still returns one byte for each lookup. Three bytes to an entry, with the bit length and the count still in a byte each, would need more than four bytes of storage. Two bytes is the most that fits in that layout without touching the table size, so I stop there.

The pairs can be made in a second pass over the finished table. For index `v` whose entry ends a code of `bits` bits, the following code is found at `v >> bits`. The shift brings in zeros at the top that are not stream bits, so the second code counts only if the two lengths add up to at most `kTableBits`. Lengths 5 and 6 make a pair, while 6 and 6 need 12 bits and stay single.

The pass works in place if the order is right. A code has at least one bit, so `v >> bits` is below `v` except when `v` is 0. Going from the highest index down, each entry looked up still describes a single code. At index 0 the entry refers to itself, so I copy the looked-up entry before changing anything. An entry with a count of 0 is left alone, and so is one whose next code is too long for the table.

The pass costs 2048 short steps for each stream. The tree is built for each stream as well, so I expect the addition to be modest, but a very short stream will probably not earn it back. The program has a decode benchmark that calls `Archive_HuffmanDecode`, and that is the place to check both skewed and flat weights before relying on the gain.

In the decode loop, the run of four probes is now written as nested branches, with a fixed output offset at each level. With a variable number of bytes for each probe those offsets no longer work, so `op` has to advance by the entry's count. A short loop over four probes says this plainly and replaces the nesting. Four probes consume at most 44 bits, and `buffered |= 56` guarantees at least 56, so no further refill is needed inside the run.

The output bound must change with it. Four probes can now give eight bytes, so the run may start only when at least eight bytes remain, not four. Inside the run I store both bytes without testing the count, because a branch on it would be hard to predict. Before probe number four, `op` has advanced by at most six, so the last pair of stores lands within the eight bytes checked for.

For an entry with a count of 1, the second store puts a zero at a position that the next byte overwrites. It can survive only if the stream then runs out in a later code and the function returns -1. The callers in the archive reader and the file data code compare the result with the size they expect, so a failed decode is rejected there. I still want this stated, since those bytes are untouched today.

The last few bytes need care. Outside the run, a pair may be found when only one output byte remains, and its second half can be made of padding bits after the final code. A small helper, `StoreEntry`, stores the second byte only while `op` is below `total`. The surplus bits consumed do not matter, because the loop ends at that point. Near the end of the input, the probe still requires `buffered >= kTableBits`, so both codes of a pair are made of real bits. With fewer bits, decoding starts from the root and walks as before, so running out is still detected in the walk.

Tests should compare the decoder with a plain walk of the tree. Useful cases are skewed weights with odd and even decoded sizes, sizes from 1 to 17 around the eight-byte limit, pairs of exactly 11 and 12 bits, and a code longer than 11 bits after each position in a run. A destination with guard bytes after `total` would pin down the unconditional second store. Truncated streams should still return -1.

@@ -100,19 +100,27 @@
 namespace {
 
 // Codes of up to kTableBits bits are decoded by one probe of a table indexed by the next kTableBits code bits
-// (first bit lowest); a longer code's entry holds the node its first kTableBits bits lead to, and the rest of
-// the code is walked in the tree from there. 11 bits keep the table (8 KiB) in the first-level cache while
-// covering every code of the archive's byte streams but the rarest.
+// (first bit lowest), two codes at once where both fit in the index; a longer code's entry holds the node its
+// first kTableBits bits lead to, and the rest of the code is walked in the tree from there. 11 bits keep the
+// table (8 KiB) in the first-level cache while covering every code of the archive's byte streams but the rarest.
 constexpr int kTableBits = 11;
 constexpr uint32_t kTableMask = (1u << kTableBits) - 1;
 
+// Probes made after one refill of at least 56 bits, and the most bytes they can give.
+constexpr int kRunProbes = 4;
+constexpr uint64_t kRunBytes = 2 * kRunProbes;
+static_assert(kRunProbes * kTableBits <= 56);
+
 struct TableEntry {
-  uint16_t node;  // a byte value (< 256) ends the code; otherwise the walk goes on from this node
-  uint8_t bits;   // code bits the entry consumes
+  uint16_t value;  // the decoded bytes, the first one lowest; with a count of 0, the node the walk goes on from
+  uint8_t bits;    // code bits the entry consumes
+  uint8_t count;   // bytes the entry gives: 0, 1 or 2
 };
+static_assert(sizeof(TableEntry) == 4);
 
 // Fills the table by walking the tree to depth kTableBits: each node reached at its depth fills every index
-// whose low bits are its path, so each entry is written once.
+// whose low bits are its path, so each entry is written once here. The entries give one byte at most; PairCodes
+// adds the second.
 void BuildTable(const ARCHIVE_HUFFMAN_NODE nodes[ARCHIVE_HUFFMAN_NODE_COUNT], TableEntry table[1u << kTableBits]) {
   struct Pending {
     uint16_t node;
@@ -125,7 +133,8 @@
   while (top > 0) {
     const Pending p = stack[--top];
     if (p.node < 256 || p.depth == kTableBits) {
-      for (uint32_t v = p.path; v <= kTableMask; v += 1u << p.depth) table[v] = {p.node, p.depth};
+      const uint8_t count = p.node < 256 ? 1 : 0;
+      for (uint32_t v = p.path; v <= kTableMask; v += 1u << p.depth) table[v] = {p.node, p.depth, count};
       continue;
     }
     for (uint32_t bit = 0; bit < 2; ++bit) {
@@ -133,6 +142,32 @@
                       p.path | (bit << p.depth)};
     }
   }
+}
+
+// Gives an entry a second byte where the code after its first one also fits in the index. That code is looked up
+// at v >> bits, which is below v for every v but 0 (a code has at least one bit), so going down from the highest
+// index finds each entry looked up still holding a single code. The zeros shifted in at the top are not stream
+// bits, hence the check on the summed lengths.
+void PairCodes(TableEntry table[1u << kTableBits]) {
+  for (uint32_t v = kTableMask + 1; v-- > 0;) {
+    TableEntry& e = table[v];
+    if (e.count == 0) continue;
+    const TableEntry next = table[v >> e.bits];  // a copy: at index 0 it is the entry itself
+    if (next.count == 0 || e.bits + next.bits > kTableBits) continue;
+    e.value = static_cast<uint16_t>(e.value | (next.value << 8));
+    e.bits = static_cast<uint8_t>(e.bits + next.bits);
+    e.count = 2;
+  }
+}
+
+// Stores the bytes of an entry at `*op`, which must be below `total`, and moves `*op` past them. The second byte
+// of a pair is dropped when the output ends before it. Returns the node to walk on from, or -1 when the entry
+// ended its codes.
+int StoreEntry(const TableEntry& e, uint8_t* out, uint64_t* op, uint64_t total) {
+  if (e.count == 0) return e.value;
+  out[(*op)++] = static_cast<uint8_t>(e.value);
+  if (e.count == 2 && *op < total) out[(*op)++] = static_cast<uint8_t>(e.value >> 8);
+  return -1;
 }
 
 // Little-endian word. A byte loop here is not always turned into one load, and then costs as much as the table
@@ -157,6 +192,7 @@
   Archive_HuffmanBuildTree(header.weights, nodes);
   TableEntry table[1u << kTableBits];
   BuildTable(nodes, table);
+  PairCodes(table);
 
   const auto* in = static_cast<const uint8_t*>(src);
   auto* out = static_cast<uint8_t*>(dst);
@@ -175,50 +211,28 @@
       buffer |= Load64(in + ip) << buffered;
       ip += static_cast<uint64_t>(63 - buffered) >> 3;
       buffered |= 56;
-      if (total - op >= 4) {
-        // Four probes with no bound check between them; only a code longer than the table leaves the run.
-        TableEntry e = table[buffer & kTableMask];
-        buffer >>= e.bits;
-        buffered -= e.bits;
-        if (e.node >= 256) {
-          node = e.node;
-        } else {
-          out[op] = static_cast<uint8_t>(e.node);
-          e = table[buffer & kTableMask];
+      if (total - op >= kRunBytes) {
+        // A run of probes with no bound check between them; only a code longer than the table leaves it early.
+        // Both bytes are stored whatever the count: there is room for them, and the next byte decoded
+        // overwrites a surplus one.
+        node = -1;
+        for (int probe = 0; probe < kRunProbes; ++probe) {
+          const TableEntry e = table[buffer & kTableMask];
           buffer >>= e.bits;
           buffered -= e.bits;
-          if (e.node >= 256) {
-            op += 1;
-            node = e.node;
-          } else {
-            out[op + 1] = static_cast<uint8_t>(e.node);
-            e = table[buffer & kTableMask];
-            buffer >>= e.bits;
-            buffered -= e.bits;
-            if (e.node >= 256) {
-              op += 2;
-              node = e.node;
-            } else {
-              out[op + 2] = static_cast<uint8_t>(e.node);
-              e = table[buffer & kTableMask];
-              buffer >>= e.bits;
-              buffered -= e.bits;
-              if (e.node >= 256) {
-                op += 3;
-                node = e.node;
-              } else {
-                out[op + 3] = static_cast<uint8_t>(e.node);
-                op += 4;
-                continue;
-              }
-            }
+          if (e.count == 0) {
+            node = e.value;
+            break;
           }
+          out[op] = static_cast<uint8_t>(e.value);
+          out[op + 1] = static_cast<uint8_t>(e.value >> 8);
+          op += e.count;
         }
       } else {
         const TableEntry e = table[buffer & kTableMask];
         buffer >>= e.bits;
         buffered -= e.bits;
-        node = e.node;
+        node = StoreEntry(e, out, &op, total);
       }
     } else {
       // Near the end: a byte at a time, keeping at least 57 bits while bytes remain.
@@ -228,13 +242,14 @@
       }
       if (buffered >= kTableBits) {
         const TableEntry e = table[buffer & kTableMask];
-        node = e.node;
         buffer >>= e.bits;
         buffered -= e.bits;
+        node = StoreEntry(e, out, &op, total);
       } else {
         node = ARCHIVE_HUFFMAN_ROOT;
       }
     }
+    if (node < 0) continue;  // the table gave whole codes, already stored
     while (node >= 256) {
       if (buffered == 0) {
         if (ip >= srcSize) return -1;
